The record text tests mostly stop at the hexadecimal digits. The field-form, overflow and fixed-text cases never check which bytes those digits become, although the bytes are what goes into a packet. Nothing builds a complete keyed record with its real length in the head, or reuses one builder for several records. Please extend the tests so that these cases are also checked as bytes, overflow covers the six-digit and eight-digit decimal fields, and complete records are checked from first field to bytes, including after take() and clear(). Keep the existing checks.

A RecordText collects ASCII hexadecimal digits, and recordTextToBytes turns them into bytes when a packet is made. The tests for field forms, overflow and fixed text compare text.digits() with an expected string and stop there. A digit string is only an intermediate form, so these tests leave the last step from builder output to packet content unchecked.

The field-form test is the clearest example. It builds a text with every field form and checks the digits and a sizeInBytes() of 20. I want the same text converted as well, because the bytes show what each form means. appendBCD4(7) must arrive as 00 07, appendU16(0x17) as 00 17, and appendText("A z") as the three characters themselves. The expected value is 20 bytes long, which agrees with the size already checked.

The overflow test needs the conversion even more, since its inputs produce digit counts that do not divide evenly into bytes. For appendBCD4(-5) the present check expects the digits "-0005" and nothing else. The header says that a character which is not a hexadecimal digit becomes the nibble 0, and that a missing last digit reads as 0. The pairs are therefore "-0", "00" and "5" with a filled nibble, which gives 00 00 50. With the new column the case states both results, and a reader can see that the sign is lost and the 5 lands in the high nibble.

The same table covers overflow for BCD4 and BCD2 but not for BCD6 and BCD8. All four go through appendDecimal with a different width, so the rule is the same: 1000000 in a six-digit field gives seven digits, and 100000000 in an eight-digit field gives nine. Their bytes are 10 00 00 00 and 10 00 00 00 00. I add these two rows next to the others, because a separate test would only repeat the loop.

I extend the existing Case struct with a bytes member instead of writing a second table for conversion. A second table would have to repeat either the append calls or the digit strings, and the two could drift apart. With one row per input, the append call, its digits and its bytes stay together, and the loop converts text.digits() itself, so the bytes come from what the builder really produced.

For fixed text the byte form is also the more readable one. The present digits spell out 6162632020, 6162 and 780000. As bytes this is "abc" with two spaces, then "ab", then "x" with two zero bytes, ten bytes in total. The zero bytes mean that the expected QByteArray has to be given an explicit length, because the constructor would otherwise stop at the first one.

The larger gap is a whole record. The header describes a head made of a BCD8 key and a U16 total length, and setLengthField exists to overwrite that length later. The natural sequence is to append the head with length 0, append the fields, and then store sizeInBytes() in the head. I put this sequence into a small helper, because two tests need it and it should be identical in both. The helper casts the size to int, since sizeInBytes() returns qsizetype and setLengthField takes an int.

With key 1250 and the name "Ab", the helper produces 4 bytes of key, 2 of length, 1 for the U8 value 0x9D and 4 for the filled name, which makes 11. The expected bytes are 00 00 12 50, 00 0B, 9D, and then "Ab" with two spaces. The test also reads the key and the length back through recordTextKey and recordTextLength, so the head is checked in both forms. It uses the constructor that reserves room for an expected number of bytes, which must not add anything to the content: a reservation mistaken for a size would show up in sizeInBytes() at once.

Reuse is the other part of a record's life. The header says that clear() empties the text but keeps its buffer for builders that reuse one, and take() moves the digits out. Reuse can go wrong in two ways: remains of the earlier record stay in the next one, or the record already taken changes when the builder is filled again. The test takes a first record, clears the builder, builds a second, clears again and builds a third. It compares the first record only at the end, after both later ones are complete.

I call clear() after take() before appending again, and check the size only then. The header does not promise what the text holds straight after take(), so a check at that point would rest on how QByteArray treats an object that has been moved from. All of the byte comparisons also avoid depending on the letter case that setLengthField uses, which matters here because the length 11 contains the digit B.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x9DAb" would be read as a single, oversized escape. I therefore split the literal after \x9D wherever text follows. Nothing else has to change: the existing expectations stay as they are, no new include is needed, and every new expectation follows from the header's description of the field forms and of the conversion.

@@ -1,4 +1,5 @@
-// Record text: field forms, widths that overflow, and the conversion to bytes.
+// Record text: field forms, widths that overflow, the conversion to bytes, and whole records from
+// their first field to the bytes of the packet.
 #include "scalelink/record_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,17 @@
 using zendra::scalelink::recordTextKey;
 using zendra::scalelink::recordTextLength;
 using zendra::scalelink::recordTextToBytes;
+
+namespace {
+
+// Appends a keyed record of 4 + 2 + 1 + 4 = 11 bytes: the head, one U8 and a name of four
+// characters. The length in the head is only set once the record is complete.
+void buildNamedRecord(RecordText& text, std::int64_t key, const QByteArray& name) {
+    text.appendHead(key, 0).appendU8(0x9D).appendTextFixed(name, 4, ' ');
+    text.setLengthField(static_cast<int>(text.sizeInBytes()));
+}
+
+} // namespace
 
 // Each append adds hex digits to the text. BCD8, BCD6, BCD4 and BCD2 write that many decimal
 // digits. U16 and U8 write 4 and 2 hex digits. appendText writes two digits per character, and
@@ -24,6 +36,10 @@
                                         "41207A"
                                         "01000000"));
     EXPECT_EQ(text.sizeInBytes(), 4 + 3 + 2 + 1 + 2 + 1 + 3 + 4);
+    // The literal is split after \x9D, because the escape would take the A as a further digit.
+    EXPECT_EQ(recordTextToBytes(text.digits()),
+              QByteArray("\x00\x00\x12\x50\x00\x00\x42\x00\x07\x03\x00\x17\x9D"
+                         "A z\x01\x00\x00\x00", 20));
 }
 
 // Nothing is cut. 10000 in a four-digit field gives five digits, -5 keeps its sign in front of
@@ -33,20 +49,27 @@
     struct Case {
         void (*append)(RecordText&);
         const char* digits;
+        QByteArray bytes; // an odd digit count ends in a 0 nibble, and a sign is a 0 nibble
     };
     const Case cases[] = {
-        {[](RecordText& t) { t.appendBCD4(10000); }, "10000"},
-        {[](RecordText& t) { t.appendBCD2(100); }, "100"},
-        {[](RecordText& t) { t.appendU16(0x12345); }, "12345"},
-        {[](RecordText& t) { t.appendU8(0x100); }, "100"},
-        {[](RecordText& t) { t.appendBCD4(-5); }, "-0005"},
-        {[](RecordText& t) { t.appendBCD8(0); }, "00000000"},
-        {[](RecordText& t) { t.appendHexNumber(0xC3, 8); }, "000000c3"},
+        {[](RecordText& t) { t.appendBCD8(100000000); }, "100000000",
+         QByteArray("\x10\x00\x00\x00\x00", 5)},
+        {[](RecordText& t) { t.appendBCD6(1000000); }, "1000000",
+         QByteArray("\x10\x00\x00\x00", 4)},
+        {[](RecordText& t) { t.appendBCD4(10000); }, "10000", QByteArray("\x10\x00\x00", 3)},
+        {[](RecordText& t) { t.appendBCD2(100); }, "100", QByteArray("\x10\x00", 2)},
+        {[](RecordText& t) { t.appendU16(0x12345); }, "12345", QByteArray("\x12\x34\x50", 3)},
+        {[](RecordText& t) { t.appendU8(0x100); }, "100", QByteArray("\x10\x00", 2)},
+        {[](RecordText& t) { t.appendBCD4(-5); }, "-0005", QByteArray("\x00\x00\x50", 3)},
+        {[](RecordText& t) { t.appendBCD8(0); }, "00000000", QByteArray(4, '\0')},
+        {[](RecordText& t) { t.appendHexNumber(0xC3, 8); }, "000000c3",
+         QByteArray("\x00\x00\x00\xC3", 4)},
     };
     for (const Case& c : cases) {
         RecordText text;
         c.append(text);
         EXPECT_EQ(text.digits(), QByteArray(c.digits));
+        EXPECT_EQ(recordTextToBytes(text.digits()), c.bytes) << c.digits;
     }
 }
 
@@ -59,6 +82,7 @@
     EXPECT_EQ(text.digits(), QByteArray("6162632020"
                                         "6162"
                                         "780000"));
+    EXPECT_EQ(recordTextToBytes(text.digits()), QByteArray("abc  abx\0\0", 10));
 }
 
 // appendHead writes key 00000001 and a length of 0000. setLengthField(23) later overwrites that
@@ -100,3 +124,35 @@
     EXPECT_FALSE(recordTextLength("00000001zz17").has_value());
     EXPECT_EQ(recordTextLength("00000001040700"), 0x407);
 }
+
+// The length set at the end counts the whole record, head included: 11 bytes, 000B in the head.
+// Reserving room for the record adds nothing to it.
+TEST(RecordText, WholeRecordReachesItsBytes) {
+    RecordText text(11);
+    buildNamedRecord(text, 1250, "Ab");
+    EXPECT_EQ(text.sizeInBytes(), 11);
+    EXPECT_EQ(recordTextKey(text.digits()), 1250);
+    EXPECT_EQ(recordTextLength(text.digits()), 11);
+    EXPECT_EQ(recordTextToBytes(text.digits()),
+              QByteArray("\x00\x00\x12\x50\x00\x0B\x9D" "Ab  ", 11));
+}
+
+// One builder makes three records. Each holds only its own fields, and the record taken first is
+// still whole after the other two.
+TEST(RecordText, ReusedBuilderKeepsRecordsApart) {
+    RecordText text;
+    buildNamedRecord(text, 1250, "Ab");
+    const QByteArray first = text.take();
+    text.clear();
+    EXPECT_EQ(text.sizeInBytes(), 0);
+
+    buildNamedRecord(text, 7, "wxyz");
+    EXPECT_EQ(recordTextToBytes(text.digits()),
+              QByteArray("\x00\x00\x00\x07\x00\x0B\x9D" "wxyz", 11));
+    text.clear();
+    buildNamedRecord(text, 42, "z");
+    EXPECT_EQ(recordTextToBytes(text.digits()),
+              QByteArray("\x00\x00\x00\x42\x00\x0B\x9D" "z   ", 11));
+
+    EXPECT_EQ(recordTextToBytes(first), QByteArray("\x00\x00\x12\x50\x00\x0B\x9D" "Ab  ", 11));
+}
